When `--uart pty` cannot be set up, the error gives only the system's reason, not which call failed. If the terminal's path cannot be had or raw mode cannot be set, nothing is reported at all. Opening should fail in those cases too, and the message should name the failed call. The message for a bad `tcp:` port should also say which ports are accepted.

The `PseudoTerminal` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and reports them with one text, so the user sees the `errno` reason without knowing which call it belongs to. The three calls after that are not checked. `ptsname` can return a null pointer, and assigning that to `path_` is undefined behaviour. A failed `tcgetattr` or `tcsetattr` passes silently, and the terminal then keeps its echo and line editing. The firmware would receive its own output as if it had been typed, which is hard to trace back to a setup call.

I want each of the six calls checked separately, with its name in the message. A small private member, `require`, takes the result and the name of the call and throws the same `SerialBridgeError` as today. The existing prefix stays and the call name goes between it and the reason. If `grantpt` fails with `EACCES`, the user now reads "cannot open a pseudo-terminal: Permission denied"; afterwards it is "cannot open a pseudo-terminal: grantpt: Permission denied". I prefer an exception to a warning on stderr for the raw mode calls, because a terminal that echoes is not a usable serial line, and the constructor already refuses to continue when an earlier step fails.

Two details need care in `require`. A constructor that throws never reaches its destructor, so the descriptor has to be closed there, which the present throw does not do. Since `close` may overwrite `errno`, the reason must be saved first. When `posix_openpt` itself fails, `master_` is negative and there is nothing to close.

The TCP side has a smaller gap of the same sort. `tcp:70000` exceeds the `uint16_t` maximum, so `parse_number` returns nullopt and the message is just "bad port in --uart tcp:70000", which does not say what is wrong with the number. I append "(PORT is a number from 0 to 65535, 0 for any free port)", taking the upper bound from the same `numeric_limits` expression that the parse uses, so the two agree. Parentheses read better than another colon, because an empty port already leaves the message ending in "tcp:". The set of accepted ports does not change. I leave the errors caught from constructing `TcpSerial` alone, since they carry their own text.

A test can pin the port message cheaply: `tcp:70000` and `tcp:` should both throw `SerialBridgeError` with the old beginning and the range after it. For the pseudo-terminal, a successful open of `pty` should still give a non-empty `where()`. The failure branches depend on the system refusing a call, so they are hard to provoke portably. Exhausting the descriptor limit should reach the `posix_openpt` case. Any test that compares the whole of either message, and not just its beginning, would still have to be checked.

@@ -22,16 +22,17 @@
 class PseudoTerminal : public SerialBridge {
   public:
     PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            throw SerialBridgeError(std::string("cannot open a pseudo-terminal: ") +
-                                    std::strerror(errno));
-        }
-        path_ = ptsname(master_);
+        require(master_ >= 0, "posix_openpt");
+        require(grantpt(master_) == 0, "grantpt");
+        require(unlockpt(master_) == 0, "unlockpt");
+        const char* const path = ptsname(master_);
+        require(path != nullptr, "ptsname");
+        path_ = path;
         // Raw: no echo of what the firmware sends back to it as if typed, no line editing.
         termios settings{};
-        tcgetattr(master_, &settings);
+        require(tcgetattr(master_, &settings) == 0, "tcgetattr");
         cfmakeraw(&settings);
-        tcsetattr(master_, TCSANOW, &settings);
+        require(tcsetattr(master_, TCSANOW, &settings) == 0, "tcsetattr");
     }
     ~PseudoTerminal() override { close(master_); }
     PseudoTerminal(const PseudoTerminal&) = delete;
@@ -63,6 +64,20 @@
     }
 
   private:
+    // For the constructor: unless the call succeeded, throws with its name and the reason it
+    // left in errno.
+    void require(bool succeeded, const char* call) const {
+        if (succeeded) {
+            return;
+        }
+        const int reason = errno;  // before close() can change it
+        if (master_ >= 0) {
+            close(master_);  // no destructor runs after a constructor that throws
+        }
+        throw SerialBridgeError(std::string("cannot open a pseudo-terminal: ") + call + ": " +
+                                std::strerror(reason));
+    }
+
     int master_;
     std::string path_;
 };
@@ -98,7 +113,10 @@
         const std::optional<uint64_t> port =
             parse_number(endpoint.substr(TCP.size()), std::numeric_limits<uint16_t>::max());
         if (!port) {
-            throw SerialBridgeError("bad port in --uart " + std::string(endpoint));
+            throw SerialBridgeError("bad port in --uart " + std::string(endpoint) +
+                                    " (PORT is a number from 0 to " +
+                                    std::to_string(std::numeric_limits<uint16_t>::max()) +
+                                    ", 0 for any free port)");
         }
         try {
             return std::make_unique<TcpSerial>(static_cast<uint16_t>(*port));
